When the throw-away PostgreSQL server for the export tests cannot be started, the reason handed back is often useless. A failed server start quotes only pg_ctl's output, while the server's own log is deleted with the temporary directory. A wrong or empty ZUVED_PG_BINDIR is not named as the cause, system errors lose their cause, and a directory that cannot be created throws instead of returning a reason. Make these failures explain themselves: quote the end of the server log, the failed command with its exit code and output, the system's error text, and the faulty variable. A successful start must behave as before.

PostgresServer::start promises to return nullopt and to set whyNot when it fails. That string is the only thing left of a failed start, because the server object is destroyed on the early return and its temporary directory goes with it. The quality of whyNot therefore decides whether somebody can fix the machine or has to repeat the steps by hand.

The worst case is the last step. pg_ctl is told to write the server's log to server.log in the socket directory. When it fails, whyNot receives r.out and r.err, which are pg_ctl's own words. For a server that exits during startup, pg_ctl typically says that it could not start the server and that the log should be examined. The comment after mkdtemp says that an early return removes the directory through the destructor, so the log in question no longer exists when the message is read.

The second weak point is ZUVED_PG_BINDIR. The present code returns its value without a check, and its comment admits that a wrong directory surfaces later as a failed initdb. If the variable is set but empty, start reports that there are no tools under /usr/lib/postgresql. That is misleading, because that directory has not been searched at all in this case.

The remaining failures are smaller but of the same kind. The messages for mkdtemp and chown drop errno, so a full disk and a missing permission look alike. The result of chmod is ignored. The two fs::create_directory calls use the throwing overload, so a failure there leaves start as a filesystem_error rather than as nullopt with a reason, which contradicts the contract in the header.

For the server log, I read the file inside start, while server is still alive, and append its end to whyNot. The alternative is to keep the temporary directory after a failure and to print its path. That would leave a directory in /tmp after every failed run, and on a build machine the files may be gone anyway by the time somebody looks. Text in whyNot travels with the test result.

I quote only the last 20 lines. A server that fails at once writes a few lines, but one that is still busy when the 60 seconds of -t run out may have written many more. A fatal startup error normally stands near the end, so the tail is the useful part. logTail keeps a deque that drops its first element once it holds more than 20 lines. A log that is missing and a log that is empty give the same short remark, since in both cases the server left nothing to read.

For the tools, I want the exit code and the full command next to the output. With root privileges, the command starts with the prefix from asServerUser_, so a failure may come from setpriv and not from initdb at all. A program that could not be executed may also print nothing, and then the present "initdb failed: " ends after the colon. The lambda tool is the one place that knows the complete argv, so it records the command line there. toolFailure then puts the exit code and the command first, followed by standard output and standard error.

For ZUVED_PG_BINDIR, I check for initdb and pg_ctl, because these are the two tools that start runs from that directory. I do not fall back to another installation when one of them is missing. Whoever sets the variable wants that particular version, and quietly testing against a different one would be worse than a clear refusal. fs::exists with an error code also separates a file that is not there from a path that cannot be examined, and in the second case the system's text is used.

Suppose ZUVED_PG_BINDIR is /opt/pg and that directory does not exist. Under the present lines, bin becomes /opt/pg, the temporary directory is created, and the attempt to run /opt/pg/initdb fails, so whyNot is "initdb failed: " plus whatever reached standard error. Under the new lines, start returns before it creates anything, and whyNot is "ZUVED_PG_BINDIR does not lead to the server tools: /opt/pg/initdb: no such file". With the variable set to an empty string, whyNot becomes "ZUVED_PG_BINDIR is set but empty".

Now suppose pg_ctl ends with exit code 1, prints "pg_ctl: could not start server" on standard error, and the log ends with a FATAL line about shared memory. At present, whyNot holds "the server did not start: " and the pg_ctl text, and the FATAL line is lost. Afterwards, the first line holds "the server did not start: exit code 1 from " and the command, then comes the pg_ctl text, then "the end of the server's log:" and the log lines, including the FATAL one.

errno needs some care. Building a std::string can allocate, and an allocation may change errno, so the value has to be saved before the message is put together. lastError turns it into a std::error_code as the first action after the failed call. This also gives the POSIX calls the same type that std::filesystem reports through, so the two directory creations and the chmod can share one check and one message.

The chmod result now counts as a failure. The process has just created that directory, so I expect no working setup to be affected. If the call does fail under root, the server's user cannot reach its data, and an early reason is better than a confusing initdb error later.

On success, whyNot stays untouched, as before, and the options passed to initdb and pg_ctl are the same. The search under /usr/lib/postgresql keeps its order, and its message only gains a hint that ZUVED_PG_BINDIR can name the directory. The test fixture passes its whyNot_ member to start and probably shows it when the suite cannot run. The text can now span several lines, which a plain string output should handle, but that is worth a look.

A test should pin down the cases that need no broken server. With ZUVED_PG_BINDIR pointing to an empty directory, start must return nullopt and the reason must name the variable and the missing initdb. With the variable empty, the reason must say so. For the log, a directory with a harmless initdb script and a pg_ctl script that writes more than 20 lines to the file after -l and exits with 1 would show that the last line is quoted, that the first is not, and that the exit code appears.

@@ -5,19 +5,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace zuved::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// What errno says. Call it first after a failure, since even building a string may change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Puts `block` below `text`, on a line of its own; an empty block adds nothing.
+void appendBlock(std::string& text, const std::string& block) {
+  if (block.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += block;
+}
+
+// How a tool failed. The exit code and the command are all there is when it printed nothing.
+std::string toolFailure(const std::string& command, const CommandResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode) + " from " + command;
+  appendBlock(text, r.out);
+  appendBlock(text, r.err);
+  return text;
+}
+
+// The end of the server's log, where the reason for a failed start normally stands.
+std::string logTail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "the server's log is missing or empty";
+  std::string text = "the end of the server's log:";
+  for (const std::string& line : lines) appendBlock(text, line);
+  return text;
+}
+
 // Debian keeps the server's tools out of PATH, one directory per version.
-std::string serverBinDirectory() {
-  // The variable wins without a check for initdb, so a wrong directory surfaces later as a failed
-  // initdb. If it is set but empty, start() reports that no tools were found.
-  if (const char* dir = std::getenv("ZUVED_PG_BINDIR")) return dir;
+// When there are no usable tools, returns an empty string and sets `whyNot`.
+std::string serverBinDirectory(std::string& whyNot) {
   std::error_code ec;
+  // The variable wins. If it does not lead to the tools, that is reported, and no other
+  // installation is used in its place.
+  if (const char* dir = std::getenv("ZUVED_PG_BINDIR")) {
+    if (*dir == '\0') {
+      whyNot = "ZUVED_PG_BINDIR is set but empty";
+      return "";
+    }
+    for (const char* name : {"initdb", "pg_ctl"}) {
+      const fs::path path = fs::path(dir) / name;
+      if (fs::exists(path, ec)) continue;
+      whyNot = "ZUVED_PG_BINDIR does not lead to the server tools: " + path.string() + ": " +
+               (ec ? ec.message() : "no such file");
+      return "";
+    }
+    return dir;
+  }
   if (fs::exists("/usr/lib/postgresql/15/bin/initdb", ec)) return "/usr/lib/postgresql/15/bin";
   std::string found;
   // With the error code passed in, a missing directory yields an empty loop and an empty result.
@@ -25,21 +77,22 @@
   // unspecified.
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec))
     if (fs::exists(entry.path() / "bin" / "initdb", ec)) found = (entry.path() / "bin").string();
+  if (found.empty())
+    whyNot = "no PostgreSQL server tools (initdb) under /usr/lib/postgresql; "
+             "ZUVED_PG_BINDIR can name their directory";
   return found;
 }
 
 }  // namespace
 
 std::optional<PostgresServer> PostgresServer::start(std::string& whyNot) {
-  const std::string bin = serverBinDirectory();
-  if (bin.empty()) {
-    whyNot = "no PostgreSQL server tools (initdb) under /usr/lib/postgresql";
-    return std::nullopt;
-  }
+  const std::string bin = serverBinDirectory(whyNot);
+  if (bin.empty()) return std::nullopt;
   PostgresServer server;
   char pattern[] = "/tmp/zuved-pg-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
-    whyNot = "cannot create a temporary directory";
+    const std::error_code failure = lastError();
+    whyNot = "cannot create a temporary directory in /tmp: " + failure.message();
     return std::nullopt;
   }
   // From here an early return removes the directory through the destructor. bin_ is still empty,
@@ -47,9 +100,16 @@
   server.root_ = pattern;
   const std::string data = server.root_ + "/data";
   const std::string socket = server.root_ + "/socket";
-  fs::create_directory(data);
-  fs::create_directory(socket);
-  ::chmod(server.root_.c_str(), 0755);  // the server's user must reach its directories
+  const std::string serverLog = socket + "/server.log";
+  std::error_code ec;
+  fs::create_directory(data, ec);
+  if (!ec) fs::create_directory(socket, ec);
+  // The server's user must reach its directories.
+  if (!ec && ::chmod(server.root_.c_str(), 0755) != 0) ec = lastError();
+  if (ec) {
+    whyNot = "cannot set up the directories in " + server.root_ + ": " + ec.message();
+    return std::nullopt;
+  }
   if (::geteuid() == 0) {
     const passwd* user = ::getpwnam("nobody");
     if (user == nullptr) {
@@ -60,7 +120,8 @@
     // because the server's user can write there.
     for (const std::string& dir : {data, socket})
       if (::chown(dir.c_str(), user->pw_uid, user->pw_gid) != 0) {
-        whyNot = "cannot hand " + dir + " to the user nobody";
+        const std::error_code failure = lastError();
+        whyNot = "cannot hand " + dir + " to the user nobody: " + failure.message();
         return std::nullopt;
       }
     // The "--" ends setpriv's own options, so the tool and its arguments can simply be appended.
@@ -68,25 +129,30 @@
                             "--regid=" + std::to_string(user->pw_gid), "--clear-groups", "--"};
   }
   // Without root the prefix is empty and the tool runs directly as the current user.
+  std::string command;  // what tool() ran last, prefix included, for the report of a failure
   auto tool = [&](std::vector<std::string> args) {
     std::vector<std::string> argv = server.asServerUser_;
     argv.insert(argv.end(), args.begin(), args.end());
+    command.clear();
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
     return runCommand(argv);
   };
   // A fixed encoding and locale make the cluster independent of the environment the test runs in.
   CommandResult r = tool({bin + "/initdb", "-D", data, "-U", "postgres", "-E", "UTF8", "--locale=C",
                           "--auth=trust", "--no-sync"});
   if (r.exitCode != 0) {
-    whyNot = "initdb failed: " + r.err;
+    whyNot = "initdb failed: " + toolFailure(command, r);
     return std::nullopt;
   }
   // -w waits up to 60 seconds until the server is ready, so no polling is needed here. The options
   // after -o go to the server: -k names the socket directory, the empty listen_addresses turns TCP
   // off and -F turns off fsync.
-  r = tool({bin + "/pg_ctl", "-D", data, "-l", socket + "/server.log", "-w", "-t", "60", "-o",
+  r = tool({bin + "/pg_ctl", "-D", data, "-l", serverLog, "-w", "-t", "60", "-o",
             "-k " + socket + " -c listen_addresses= -F", "start"});
   if (r.exitCode != 0) {
-    whyNot = "the server did not start: " + r.out + r.err;
+    whyNot = "the server did not start: " + toolFailure(command, r);
+    // pg_ctl only points to the log, which is deleted together with `server` on return.
+    appendBlock(whyNot, logTail(serverLog));
     return std::nullopt;
   }
   // Set last, because a filled bin_ tells stop() that there is a server to shut down.
